The faculty provision table writes several of its rules out more than once, or inline in the long loop over the faculty keys. The test for a usable record-format answer appears twice. So does the copies-per-student-and-title calculation, once for a single database and once for the merged faculty row. The title count is parsed back from its own cell text, and the contingent count sits inline although the reader count does not. Each rule should have one place, so that a later correction cannot reach only half of the table. The page, notes and traces must stay exactly as they are.

The per-key loop in BuildFacultyProvisionTable does the searching, the judging of answers and the arithmetic all in one body. Nothing I see in these places computes a wrong value. The weakness is that the same decision is spelled out in two spots, so a maintainer who corrects one of them has to remember the other.

The first repeated decision is whether an answer from RequestFormatRecords can be used. The copies request and the request for "(v693/)" both demand a return value of 1, more than one line in the answer and "0" as its first line. These are three conditions copied word for word. The explanation of what they mean stands only above the copies request, and a reader of the coefficient block has to find it there.

The second is the ratio. For one key the code divides copies by students, then divides by the titles when there are any, and prints the result with HtmlNumber. The mode 1 merge does the same three steps with its own sums. The two differ only in where the operands come from and in the types they have before the division.

The third is the title count. It is known as an integer when row.titles is filled, yet the ratio block and the average block each recover it with fakCount(row.titles). That goes from a number to text and back to a number within one iteration. It also suggests that the cell might hold something other than a count at that point, which it does not.

The last one is a matter of shape. Readers are counted through fakReadersCount, which returns a TStudentCount, but the contingent branch runs SearchAllPortions, examines kSearchFailed and calls CountStudentsForLink in place. Both branches answer the same question and end in the same variable, so I want them to read alike.

I therefore add three small functions to the anonymous namespace, next to fakReadersCount. fakContingentsCount returns the students of the contingents or the failure, fakFormatTitles runs a format and says whether the answer is usable, and fakRatio does the division. The title count becomes one integer, titleCount, which the rest of the iteration uses.

An alternative is to move the whole body for one key, or the whole mode 1 merge, into a function of its own. That would shorten the builder more, but such a function would need the settings flags, the query arguments, the trace and the notes handed to it. It would also move the duplicated rules without uniting them. Another alternative is to store numbers beside the texts in TFakRow and let the merge add those. I reject it because the merge adds what the cells show, rounding included, so summing raw values could change the printed figures.

The position of titleCount matters. The list gets a head line through InsertObject right after the count is taken, so with three titles titles.Count() is 3 before the insertion and 4 after it. I take the count before the insertion, as the present comment demands, and use row.titles as the text of the head line. For three titles the cell and the head line are both "3", as they are now.

For the ratio, take 60 copies, 20 students and 3 titles. The present per-key lines compute 60 / 20 = 3 and then 3 / 3 = 1, and fakRatio(60, 20, 3) performs the same two divisions in the same order. In the merge, 40 and 20 copies with 2 and 1 titles and 20 students give 60, 20 and 3, so that result is 1 as well. I keep the two steps instead of dividing by the product, because dividing by 60 at once could differ in the last bits and, in rare cases, in the rounded text.

The conditions around the ratio stay with the callers. The merge computes it only when studentCount and copies are both above 0, and that test on copies is the merge's own. If fakRatio decided when to print, it would have to know which kind of row it serves. Its comment says instead that the students must be above 0, since it divides by them without a check, just as both spots do today. A title count of 0 still skips the second division.

fakFormatTitles clears the answer before it sends the request. Today the second request is preceded by an explicit answer.Clear(), while the first one uses a list that has just been declared. Clearing inside the function covers the reuse and changes nothing for the fresh list. I pass titles as a plain reference, so that RequestFormatRecords is handed the same kind of argument as now; whether it could be const still has to be checked against its declaration.

The contingent count has three outcomes to preserve. A result of kSearchFailed must give StudentCountFailed with the same label and the server's code. Zero hits must give a default TStudentCount, meaning 0 students and an empty Failure, so that it still counts as Ok. Any positive number of hits goes on to CountStudentsForLink. SearchAllPortions documents that a failed search may leave some hits in the list, so the failure test has to stay ahead of any use of contingents.

The semester letter stays in the builder, because it depends on allSemesters and halfYear, which belong to the run and not to a search. It is now worked out before the search instead of after a successful one. That has no effect outside the branch, since it only compares strings. With halfYear "0" the letter is still "O", with "9" it is "V", and for all semesters it is empty.

The existing page tests should pass unchanged, and they are the main protection here because the markup must not move by a byte. If I were to sharpen them, I would pin one faculty found in two databases, built in mode 1 and in mode 2, and compare the ratio cells with figures worked out by hand. I would also pin a contingent search that fails against one that finds nothing. The first must show the mark and leave a note, while the second must show "-" in the students cell and leave no note. A debug run is worth one case too, because its ratio and average texts print the title count directly.

@@ -91,6 +91,42 @@
     // a student count or a failure text labelled with the search's name.
     const int rc = RequestSearch(readers, query.UpperCased(), 0, 0, "mfn", answer);
     return StudentSearchCount("поиск читателей", rc, answer);
+}
+
+// The students of the contingents that a search finds in the university database, or why they are
+// not known. No hits give 0 students, which is not a failure.
+TStudentCount fakContingentsCount(const std::string &university, const TSearchQuery &query,
+                                  const std::string &letter, const std::string &slotString) {
+    TStringList contingents;
+    std::string code;
+    const int hits =
+        SearchAllPortions(university, query.UpperCased(), 0, 1, "v68", contingents, &code);
+    // Tested first: a failed search may leave some hits in the list.
+    if (hits == kSearchFailed)
+        return StudentCountFailed("поиск контингентов", code);
+    if (hits <= 0)
+        return {};
+    return CountStudentsForLink(university, letter, slotString, '!',
+                                ContingentKeyLines(contingents));
+}
+
+// Runs a format over the titles of one database (the list has its head line). True when the
+// request returns 1, the answer's first line is "0" and at least one record follows it. The
+// answer is cleared first, so one list can serve several requests.
+bool fakFormatTitles(const std::string &database, TStringList &titles, const std::string &format,
+                     TStringList &answer) {
+    answer.Clear();
+    return RequestFormatRecords(database, titles, format, answer) == 1 && answer.Count() > 1 &&
+           answer[0] == "0";
+}
+
+// Copies per student and title, not rounded; without titles, copies per student. The students
+// must be above 0.
+double fakRatio(double copies, long long students, long long titles) {
+    double ratio = copies / static_cast<double>(students);
+    if (titles > 0)
+        ratio /= static_cast<double>(titles);
+    return ratio;
 }
 
 // The cells of a row whose students were not counted: the mark in the
@@ -251,17 +287,16 @@
             continue;
         }
         // The count is taken before the head line is inserted, so it does not include that line.
-        row.titles = std::to_string(titles.Count());
+        const int titleCount = titles.Count();
+        row.titles = std::to_string(titleCount);
         // Puts the count in front with object 0, the same head layout a search answer has, before
         // the list goes to RequestFormatRecords.
-        titles.InsertObject(0, std::to_string(titles.Count()), 0);
+        titles.InsertObject(0, row.titles, 0);
 
         TStringList answer;
-        // Copies are read only when the call returns 1, the first line is "0" and at least one
-        // record follows; otherwise the cell stays "-". Every output line of every record adds its
-        // integer value.
-        if (RequestFormatRecords(row.database, titles, "@" + copiesFormat, answer) == 1 &&
-            answer.Count() > 1 && answer[0] == "0") {
+        // Without a usable answer the cell stays "-"; otherwise every output line of every record
+        // adds its integer value.
+        if (fakFormatTitles(row.database, titles, "@" + copiesFormat, answer)) {
             long long copies = 0;
             for (int a = 1; a < answer.Count(); ++a)
                 for (const auto &line : fakRecordLines(Utf8ToAnsiText(answer[a])))
@@ -303,21 +338,11 @@
         } else {
             const TSearchQuery studentQuery =
                 HtmlContingentJoined(args, TSearchQuery::Lenient("VFAK=", codeUtf8));
-            TStringList contingents;
-            std::string code;
-            const int hits = SearchAllPortions(university, studentQuery.UpperCased(), 0, 1, "v68",
-                                               contingents, &code);
-            // A failed search gives a failure; zero hits leave counted as it was constructed.
-            if (hits == kSearchFailed) {
-                counted = StudentCountFailed("поиск контингентов", code);
-            } else if (hits > 0) {
-                // The semester letter is O for half-year "0", V for "9", and empty otherwise or
-                // for all semesters.
-                const std::string letter =
-                    allSemesters ? "" : (halfYear == "0" ? "O" : (halfYear == "9" ? "V" : ""));
-                counted = CountStudentsForLink(university, letter, args.SlotString, '!',
-                                               ContingentKeyLines(contingents));
-            }
+            // The semester letter is O for half-year "0", V for "9", and empty otherwise or for
+            // all semesters.
+            const std::string letter =
+                allSemesters ? "" : (halfYear == "0" ? "O" : (halfYear == "9" ? "V" : ""));
+            counted = fakContingentsCount(university, studentQuery, letter, args.SlotString);
         }
         const int students = counted.Students;
         row.students = students > 0 ? std::to_string(students) : "-";
@@ -337,22 +362,16 @@
             // Reads the number before any debug "(…)", e.g. "10(40*30/120)" reads 10. Example: 60
             // copies, 20 students and 3 titles give 60/20/3 = 1.
             const double copies = fakLeadingNumber(row.copies, "(");
-            const long long titleCount = fakCount(row.titles);
-            double k = copies / students;
-            if (titleCount > 0)
-                k /= static_cast<double>(titleCount);
-            row.ratio = HtmlNumber(k, afterPoint);
+            row.ratio = HtmlNumber(fakRatio(copies, students, titleCount), afterPoint);
             if (debug)
                 row.ratio = HtmlFixed(copies, 4, 0) + "/" + HtmlFixed(students, 4, 0) + "/" +
                             HtmlFixed(static_cast<double>(titleCount), 4, 0) + " = " + row.ratio;
         }
 
-        answer.Clear();
         // Each title's 693 occurrences give a stored coefficient; the sum is divided by the title
         // count, which is positive here because empty title lists were skipped. A non-numeric 693
         // is noted with its MFN.
-        if (RequestFormatRecords(row.database, titles, "(v693/)", answer) == 1 &&
-            answer.Count() > 1 && answer[0] == "0") {
+        if (fakFormatTitles(row.database, titles, "(v693/)", answer)) {
             double sum = 0;
             for (int a = 1; a < answer.Count(); ++a) {
                 const TStringList occurrences = fakRecordLines(answer[a]);
@@ -365,7 +384,6 @@
                                                        ": 693 \"" + notNumber +
                                                        "\" не число, считается 0"));
             }
-            const long long titleCount = fakCount(row.titles);
             row.average = HtmlNumber(sum / static_cast<double>(titleCount), afterPoint);
             if (debug)
                 row.average +=
@@ -419,10 +437,8 @@
                 // A sum or a ratio over a count that failed is not known either.
                 fakNotCounted(total, failure, copiesFailed);
             } else if (studentCount > 0 && copies > 0) {
-                double k = static_cast<double>(copies) / static_cast<double>(studentCount);
-                if (titles > 0)
-                    k /= static_cast<double>(titles);
-                total.ratio = HtmlNumber(k, afterPoint);
+                total.ratio = HtmlNumber(
+                    fakRatio(static_cast<double>(copies), studentCount, titles), afterPoint);
             }
             // A faculty with no titles gets an average of 0 and not "-".
             total.average =
